Three tests check that a text converted in pieces gives the same bytes as the whole text: at every listed piece size, with a Ctrl-Z inside the text, and a byte at a time. Each spells out its own feeding loop, so the comparison is buried and the loops can drift apart. Feed the pieces the same way in all three, with no piece outliving its call, and keep every comparison.

PiecesOfEverySizeGiveTheSameBytes and ACtrlZEndsTheTextInPiecesToo contain the same block: make a Converter from form.Choices, step through text by piece, pass each slice to ConvertPiece, call Finish, then compare converted with whole. The byte-at-a-time check in the VGA and iCE test does the same for a piece size of 1, but loops over characters instead of offsets. What differs between the three is the text, the options and the piece sizes, and those are the parts a reader wants to see. The repeated block hides them.

I put the block into one function, ConvertInPieces, which takes the text, the options and the piece size and returns the converted string. The block in each test then becomes a single assertion against whole. I prefer this to a helper that also makes the comparison, because the assertions differ: two are ASSERT_EQ with their own messages, and the third is a plain EXPECT_EQ. With the comparison left in the test, a failure still points at the test's own line and still names the form and the piece size, and the seed where there is one. Only the expression that the assertion prints changes, from converted to the call.

One detail needs care. The character loop passes a view of its local variable c, which is gone after each iteration, so a converter that kept a pointer into an earlier piece would probably give itself away there. The other two loops pass views into text, which outlives the converter and would hide that mistake. If the shared function sliced a std::string_view, the byte check would lose this property. I therefore pass text.substr on the std::string itself, whose temporary copy lives only until ConvertPiece returns. That keeps the property for the byte check and extends it to the other two. It asks nothing new of the converter, whose interface takes pieces without requiring that they stay alive after the call.

Take the text "@9E@x" with a piece size of 2. The present offset loops pass "@9", "E@" and "x", then finish, and the new function passes the same three pieces. With a piece size of 1, the character loop passes five single bytes, and so does the function. An empty text reaches Finish with no ConvertPiece call in either version. A piece size of 0 would never advance, but the sizes used are 1 to 1000, 1 to 9, and 1, so a comment stating the minimum is enough.

No new cases are needed, since these tests are themselves the check. What must stay pinned is each comparison with Convert over the same piece sizes, forms and options. The function has to make a fresh Converter on every call, as each loop does now, so that no state carries over from one piece size to the next. A test that needs the converter itself after the text ends should keep driving it directly, because the function returns only the text.

@@ -42,20 +42,28 @@
     {"ImageIceNarrow", {.Ice = true, .Width = 7, .Svg = true}},
 };
 
+// Converts a text in pieces of `piece` bytes, 1 at least. Each piece is a
+// copy that is gone after its call, so that the converter cannot lean on it
+// later.
+std::string ConvertInPieces(const std::string& text, const Options& options, std::size_t piece)
+{
+    Converter converter(options);
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        converter.ConvertPiece(text.substr(at, piece), converted);
+    converter.Finish(converted);
+    return converted;
+}
+
 TEST(LaidOutForms, PiecesOfEverySizeGiveTheSameBytes)
 {
     for (const Form& form : Forms) {
         for (unsigned seed = 0; seed < 4; ++seed) {
             std::string text = RandomScreen(seed, 1500);
             std::string whole = Convert(text, form.Choices);
-            for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000}) {
-                Converter converter(form.Choices);
-                std::string converted;
-                for (std::size_t at = 0; at < text.size(); at += piece)
-                    converter.ConvertPiece(std::string_view(text).substr(at, piece), converted);
-                converter.Finish(converted);
-                ASSERT_EQ(converted, whole) << form.Name << ", seed " << seed << ", pieces of " << piece;
-            }
+            for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000})
+                ASSERT_EQ(ConvertInPieces(text, form.Choices, piece), whole)
+                    << form.Name << ", seed " << seed << ", pieces of " << piece;
         }
     }
 }
@@ -67,14 +75,8 @@
     for (const Form& form : Forms) {
         std::string whole = Convert(text, form.Choices);
         EXPECT_EQ(whole, Convert(text.substr(0, text.rfind('\x1a')), form.Choices)) << form.Name;
-        for (std::size_t piece = 1; piece <= 9; ++piece) {
-            Converter converter(form.Choices);
-            std::string converted;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                converter.ConvertPiece(std::string_view(text).substr(at, piece), converted);
-            converter.Finish(converted);
-            ASSERT_EQ(converted, whole) << form.Name << ", pieces of " << piece;
-        }
+        for (std::size_t piece = 1; piece <= 9; ++piece)
+            ASSERT_EQ(ConvertInPieces(text, form.Choices, piece), whole) << form.Name << ", pieces of " << piece;
     }
 }
 
@@ -409,12 +411,7 @@
         Options options{.Utf8 = utf8, .Vga = true, .Ice = true};
         std::string whole = Convert(text, options);
         EXPECT_EQ(whole.find(";5;"), std::string::npos);
-        Converter converter(options);
-        std::string converted;
-        for (char c : text)
-            converter.ConvertPiece(std::string_view(&c, 1), converted);
-        converter.Finish(converted);
-        EXPECT_EQ(converted, whole);
+        EXPECT_EQ(ConvertInPieces(text, options, 1), whole);
     }
 }
 
